Options that take a value disagree about how it is written. The path options (--rom, --config, --script, --framedump, --resume-state) take it only as the next argument, while --coverage-capture takes it only after an equals sign. A user who types --config=my.ini or --coverage-capture on is told that a documented option is unknown.

Both spellings should work for all six options, and the usage text should say so. A missing value, including an empty one after the equals sign, should be an error that names the option. Command lines accepted today must keep their meaning, including an empty path given as a separate argument.

The parser has two unrelated ways of reading a value. The five path options are compared with strcmp against the whole argument, and their value is then read from argv[i + 1]. --coverage-capture is compared with strncmp against a prefix that ends in the equals sign, and its value is whatever follows that sign. Neither branch knows the other spelling, so which one works depends on the option.

The result is misleading for a user who guesses wrong. For `game --config=my.ini a.sfc`, the argument `--config=my.ini` equals none of the five names. It does not start with the coverage prefix, and it cannot become the positional ROM because it begins with a dash. It therefore stays in argv as an argument that was not consumed. Start-up runs vornak_host_args_handle, whose declared behaviour is to reject unknown options, so the user reads that the option is unknown although the usage text documents it.

The opposite mistake is more confusing. With `game --coverage-capture on a.sfc`, the bare option does not match the prefix and is left over. The word `on` then satisfies the positional test and becomes the ROM, so `a.sfc` is left over as well. The command line still fails in start-up because of the leftover option, but for a reason that has little to do with what the user meant.

I want one place that knows how a value is attached to an option. That is take_value, which receives an option name and the current index. It returns false when the argument is something else. Otherwise it returns true and stores the value, or null if there is none. When the value is a separate argument, it also advances the index, so the loop does not look at that argument again.

The smaller alternative is to add five more prefixes beside the coverage one and leave the strcmp branch alone. That would write each path option's name a third time, since the present branch already names most of them twice: once in the condition and once when choosing the destination. Adding a second spelling is a good moment to write each name once, so I pair each name with its HostArgs field in a small table, kPathOptions.

The table can also drive the conversion to absolute paths. The present code makes five make_absolute calls, with path_buf indices 0 to 4 for rom, config, script, framedump and resume_state. If the table keeps that order, a loop over it assigns the same buffer to the same field as before. Because the order now carries meaning, I state it in the comment above the table. I also add a static_assert that the number of options equals the number of buffers, so a sixth path option without storage fails to compile.

The name comparison needs care, because a plain prefix match would accept too much. take_value compares the first n characters, where n is the length of the name, and then looks at the character at position n. An equals sign means an attached value, the terminating NUL means a separate one, and anything else means that this is a different argument. `--romfoo` is therefore still not taken as --rom. Only the first equals sign separates, so `--config=a=b.ini` gives the value `a=b.ini`.

Empty values need a decision. Today `--config ""` passes the check, because argv[i + 1] exists and is not null, and config becomes an empty string. I keep that, since the command line is accepted at present and a caller may depend on it. `--config=` has no such history, and the likeliest cause is a value that somebody forgot. take_value therefore reports it as missing, and the answer is `--config requires a path` followed by the usage text. The message prints the name from the table, so the trailing equals sign does not appear in it.

For coverage, a null value must not reach strcmp, so both comparisons test the pointer first. A missing value then falls into the existing else branch and prints `--coverage-capture requires on or off`. That is what `--coverage-capture=` already gives today, because its empty text matches neither word. A bare `--coverage-capture` at the end of the line now gets that message too, instead of being left in argv as an unknown option.

This has one consequence for direct callers of vornak_host_args_parse: a bare `--coverage-capture` now makes the parse itself return 0, where previously the argument was passed over. If --help is also on the line, the error wins, because the loop returns before help is considered. The path options already behave that way when their value is missing, so I accept the same rule here.

The --rom option needs slightly different handling, because its value has to be told apart from the positional ROM. The note about one overriding the other needs both strings. With the table, the flag's value goes straight into args->rom, so I read rom_flag from that field once the loop has finished and before the positional is merged in. The later lines that use rom_flag can stay as they are. The side effect is that args->rom may already be set when the parse fails on a later argument. The other path fields can already be filled in that case, and a failed parse is documented as the end of the run.

Walking through the two examples under the new lines, `game --config=my.ini a.sfc` sets config to `my.ini`, which make_absolute then converts, and sets the ROM to `a.sfc`. Only the program name stays in argv, so argc becomes 1. `game --coverage-capture on a.sfc` sets coverage_capture to 1, the word `on` is consumed with the option, and `a.sfc` becomes the ROM. The attached value points into the original argument string, so if the conversion fails, the field still refers to valid text, just as it does for a separate argument.

The usage text should mention this, because otherwise the second spelling can only be found by guessing. The option list has a column layout, and spelling out both forms on each line would make it wide and repetitive. One short paragraph after the --help entry covers all six options, with --config as the example. Anything that compares the full usage text would have to include the new paragraph, and I expect the existing tests to look for parts of it, which I still have to check.

Tests should pin down both spellings for each of the six options, with the resulting field and the remaining argc. They should also cover `--config=`, which must return 0 and name the option, next to `--config ""`, which must still be accepted. Further useful cases are a bare `--coverage-capture`, a path that contains an equals sign, and `--romfoo` staying in argv. Finally, `--rom=b.sfc` together with a positional `a.sfc` should print the override note and choose `b.sfc`, which shows that rom_flag is read at the right moment.

@@ -31,7 +31,10 @@
     "  --framedump <dir>     write frames to this directory.\n"
     "  --resume-state <path> load this save state before the first frame,\n"
     "                        then delete it (the in-game launcher's restart).\n"
-    "  --help, -h            this message.\n";
+    "  --help, -h            this message.\n"
+    "\n"
+    "An option that takes a value accepts it either as the next argument or\n"
+    "after an equals sign: --config <path> and --config=<path> are the same.\n";
 
 // How to run unpaced, and how that differs from turbo.
 const char kSpeedNote[] =
@@ -43,7 +46,52 @@
     "while held; 'turbo on' to 'turbo off' in an input script) also stops\n"
     "the waiting, but draws just one frame in 16.\n";
 
-const char kCoveragePrefix[] = "--coverage-capture=";
+const char kCoverageOption[] = "--coverage-capture";
+
+// The options that take a path and the field each one fills, in the order of
+// HostArgs::path_buf.
+struct PathOption {
+  const char *name;
+  const char *HostArgs::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom},
+    {"--config", &HostArgs::config},
+    {"--script", &HostArgs::script},
+    {"--framedump", &HostArgs::framedump},
+    {"--resume-state", &HostArgs::resume_state},
+};
+const size_t kPathOptionCount = sizeof kPathOptions / sizeof kPathOptions[0];
+static_assert(kPathOptionCount == sizeof(HostArgs::path_buf) / sizeof(HostArgs::path_buf[0]),
+              "every path option needs its own path_buf slot");
+
+// Matches argv[*i] against an option spelled "name value" or "name=value".
+// Returns false for any other argument. On a match *value is the value, or
+// null when it is missing or nothing follows the equals sign. A separate value
+// is consumed by advancing *i, so it is neither taken for the ROM nor kept in
+// argv.
+bool take_value(const char *name, int argc, char **argv, int *i, const char **value) {
+  const char *a = argv[*i];
+  const size_t n = strlen(name);
+  if (strncmp(a, name, n) != 0) return false;
+  if (a[n] == '=') {
+    *value = a[n + 1] != '\0' ? a + n + 1 : nullptr;
+    return true;
+  }
+  if (a[n] != '\0') return false;
+  *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  if (*value) ++*i;
+  return true;
+}
+
+// The path option at argv[*i], its value read by take_value; null when the
+// argument is not a path option.
+const PathOption *take_path_option(int argc, char **argv, int *i, const char **value) {
+  for (const PathOption &option : kPathOptions)
+    if (take_value(option.name, argc, argv, i, value)) return &option;
+  return nullptr;
+}
 
 // Makes *field absolute into buf; leaves it pointing at the argument when the
 // conversion fails.
@@ -76,7 +124,7 @@
   char **argv = *argv_p;
   const char *program = (argc > 0 && argv[0]) ? argv[0] : "<game>";
   const char *positional = nullptr;
-  const char *rom_flag = nullptr;
+  const char *value = nullptr;
   // Slot 0 keeps the program name. Since out never passes i, the compaction never overwrites an
   // argument still to be read.
   int out = argc > 0 ? 1 : 0;
@@ -94,33 +142,22 @@
       args->paused = 1;
     } else if (!strcmp(a, "--expose-coverage-mod")) {
       args->expose_coverage_mod = 1;
-    } else if (!strncmp(a, kCoveragePrefix, sizeof kCoveragePrefix - 1)) {
-      // The sizeof counts the terminating NUL, hence the minus 1: the prefix is 19 characters, so
-      // v points at the text right after the equals sign.
-      const char *v = a + sizeof kCoveragePrefix - 1;
-      if (!strcmp(v, "on")) {
+    } else if (take_value(kCoverageOption, argc, argv, &i, &value)) {
+      if (value && !strcmp(value, "on")) {
         args->coverage_capture = 1;
-      } else if (!strcmp(v, "off")) {
+      } else if (value && !strcmp(value, "off")) {
         args->coverage_capture = 0;
       } else {
         fprintf(stderr, "--coverage-capture requires on or off\n");
         return 0;
       }
-    } else if (!strcmp(a, "--rom") || !strcmp(a, "--config") || !strcmp(a, "--script") ||
-               !strcmp(a, "--framedump") || !strcmp(a, "--resume-state")) {
-      if (i + 1 >= argc || !argv[i + 1]) {
-        fprintf(stderr, "%s requires a path\n\n", a);
+    } else if (const PathOption *option = take_path_option(argc, argv, &i, &value)) {
+      if (!value) {
+        fprintf(stderr, "%s requires a path\n\n", option->name);
         vornak_host_args_usage(program, nullptr);
         return 0;
       }
-      // Advancing i consumes the value as well, so it is neither taken for the ROM nor kept in
-      // argv.
-      const char *v = argv[++i];
-      if (!strcmp(a, "--rom")) rom_flag = v;
-      else if (!strcmp(a, "--config")) args->config = v;
-      else if (!strcmp(a, "--script")) args->script = v;
-      else if (!strcmp(a, "--framedump")) args->framedump = v;
-      else args->resume_state = v;
+      args->*(option->field) = value;
     } else if (!positional && a[0] != '\0' && a[0] != '-') {
       positional = a;
     } else {
@@ -129,6 +166,8 @@
   }
   argv[out] = nullptr;
   *argc_p = out;
+  // So far args->rom holds only what --rom gave; the positional ROM is merged in below.
+  const char *rom_flag = args->rom;
 
   // Help is answered before the launcher conflict check, so it wins over that error; the paths
   // stay as typed.
@@ -145,11 +184,8 @@
   if (rom_flag && positional && strcmp(rom_flag, positional) != 0)
     fprintf(stderr, "note: --rom %s overrides the positional ROM %s\n", rom_flag, positional);
   args->rom = rom_flag ? rom_flag : positional;
-  make_absolute(&args->rom, args->path_buf[0]);
-  make_absolute(&args->config, args->path_buf[1]);
-  make_absolute(&args->script, args->path_buf[2]);
-  make_absolute(&args->framedump, args->path_buf[3]);
-  make_absolute(&args->resume_state, args->path_buf[4]);
+  for (size_t k = 0; k < kPathOptionCount; k++)
+    make_absolute(&(args->*(kPathOptions[k].field)), args->path_buf[k]);
   return 1;
 }
 
